Copying the drawing goes wrong silently when its picture cannot be made: the clipboard loses what it held, gets an empty image, and the user is told nothing. Saving has related gaps. Running out of memory while the file is made escapes the error box, and a drawing of zero width or height is reported as a PNG that ran out of memory. A copy or save that fails in these ways should give the usual error box with the true reason, a drawing with no size should be refused as having none, for PDF too, and a failed copy should leave the clipboard alone. Existing save messages should stay as they are.

I start with Copy, because its failure is the worst of the three. It passes the result of Picture() straight to the clipboard's setImage. When the window cannot be grabbed, Picture() gives a null QImage, and setImage still accepts it. The clipboard then owns an empty image, whatever the user had copied before is gone, and no message appears. The user finds out only when a paste into another program does nothing.

The same null image is already treated as a failure on the saving side. PngFile begins by checking picture.isNull() and throws an Exception saying "out of memory". So the code knows that a picture may be missing, but only one of its two consumers checks for it. The cause of the silent copy is that the check lives inside PngFile instead of where both consumers can reach it.

Save has a different gap. It catches TFolderRefusesReplace and Exception, and nothing else. The whole file is built in memory by item.Contents before it is written, so a large picture or data set can end in std::bad_alloc, from a Qt container or a standard one. That type is unrelated to Exception, so it passes both handlers and leaves Save without a box. The framework's stated rule is that a save says its failure in its box and returns false, and this case breaks the rule.

The third problem is a wrong reason. If the box has zero width or height, grabbing that empty rectangle gives a null image too. PngFile cannot tell this from a lack of memory, so it says "out of memory" on a machine with plenty free. The PDF branch hands the same empty size to PdfFile as the page size, and an empty page is of no use to anyone even if a file comes out. Such a box is probably rare, but the reason given for it should still be true.

I want one place that runs a piece of work and answers its failure on the spot, because Copy and Save need exactly the same treatment. A small file-local function, Attempt, takes the words for what was being done and the work itself. It returns true when the work finishes. For an Exception it shows the box with that exception's message, and for std::bad_alloc it shows the box with "out of memory"; in both cases it returns false.

The obvious alternative is to add a try block to Copy and a third catch to Save. That would give the sentence that starts "Не удалось" several copies that can drift apart, and it would leave the next action of this kind to repeat the same mistake. Another option is to make Picture() throw, but it is a public member that returns an image today, and a caller may rely on getting a null one. I leave its behaviour alone and check its result where it is used.

I also considered catching std::exception in Attempt, or everything. I decide against it, because an unexpected logic error would then be presented as an ordinary failed save. The framework has its own route for exceptions that nobody expects, which hands them over and ends the loop. Running out of memory is different: the buffers are released as the stack unwinds, the program can go on, and the user can act on the reason.

The folder that refuses a temporary file needs some care, since its message includes a command line for writing the file another way. That handler stays around WriteWholeFile, but instead of showing a box itself it throws an Exception whose message is only the reason. Attempt then puts the action in front of it. The first half, "Не удалось сохранить %1 в %2: ", is now assembled from the action and the common prefix, so the finished sentence is the same as before, character for character.

The order of the steps in Save matters as well. The assignment to folder must happen only after the file has been written, as it does now. Inside the work it follows the inner try block, and that block's handler always throws, so a failed save never moves the remembered folder. Because the work returns nothing, Save's result is simply what Attempt returns. The choice of format above it is untouched, and so is the fallback to the first type.

For the size, File checks box.size() before it branches, so PNG and PDF are refused alike with "the drawing has no size". Copy makes the same check before it asks for the picture. The intended changes for a caller of File are that an empty box now throws for a PDF where it did not have to before, and that for a PNG the reason thrown is the missing size. PngFile keeps throwing "out of memory" for a null image passed to it directly, because it has no size to judge by.

Take a box 300 pixels wide and 0 high, and a save to /tmp/a.png. Under the present lines Picture() is null, PngFile throws, and the box reads "Не удалось сохранить рисунок в /tmp/a.png: out of memory". Under the new lines File refuses first, and the box reads "Не удалось сохранить рисунок в /tmp/a.png: the drawing has no size". Save returns false in both cases.

Now take the same box and a copy, with the word "hello" on the clipboard. At present setImage receives the null image, "hello" is lost and nothing is said. Afterwards setImage is not reached, "hello" is still there, and the box reads "Не удалось скопировать рисунок: the drawing has no size". If the box has a proper size but the grab still returns nothing, the result is the same except that the reason is "out of memory".

A test can pin most of this down without exhausting memory. Shrinking the box to zero height and calling Copy with known text on the clipboard should leave the text in place and produce one message. File should throw for both values of pdf on that box. For the escaping exception, a TSaveItem whose Contents throws std::bad_alloc should make Save return false with "out of memory", provided the test can reach the overload that takes an item. The message for a folder that refuses the temporary file deserves an exact comparison, since it is now built in two steps.

Beyond that, the only extra dependency is the standard header new, which declares std::bad_alloc. No signature changes, so whatever calls Copy and Save today, probably the menu and the keys, compiles as it is and gets the box without doing anything. The English reasons inside a Russian sentence match what PngFile already does, so I keep that convention.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace {
@@ -52,13 +53,51 @@
     pdf.replace(start, end - start, box);
 }
 
+const char OutOfMemory[] = "out of memory";
+
+// Refuses a drawing without width or height for what it is: Qt gives a null picture for it, which
+// could not be told from a lack of memory.
+void RequireSize(QSize size)
+{
+    if (size.isEmpty())
+        throw Exception("the drawing has no size");
+}
+
+// Refuses a picture that could not be had: the painting found no memory for it.
+void RequirePicture(const QImage& picture)
+{
+    if (picture.isNull())
+        throw Exception(OutOfMemory);
+}
+
+// The error box for an action that failed, named as "сохранить рисунок в x.png" is.
+void ShowFailure(const QString& action, const std::string& reason)
+{
+    Application->ShowException(
+        Exception(QStringLiteral("Не удалось %1: %2").arg(action, QString::fromStdString(reason)).toStdString()));
+}
+
+// Does the work of an action; a failure, a lack of memory among them, is answered here with the
+// error box. Returns whether the work was done.
+bool Attempt(const QString& action, const std::function<void()>& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Exception& failure) {
+        ShowFailure(action, failure.Message);
+    } catch (const std::bad_alloc&) {
+        // A file is made whole in memory, and the containers that hold it throw this.
+        ShowFailure(action, OutOfMemory);
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray PngFile(QImage picture, const TFileTexts& texts)
 {
-    // A picture that could not be had: the painting found no memory for it.
-    if (picture.isNull())
-        throw Exception("out of memory");
+    RequirePicture(picture);
     for (const auto& [key, value] : texts)
         picture.setText(key, value);
     QByteArray bytes;
@@ -116,6 +155,7 @@
 
 QByteArray TDrawingExport::File(bool pdf) const
 {
+    RequireSize(box.size());
     if (!pdf)
         return PngFile(Picture(), Texts);
     // Drawn again through a QPainter, so the dots and lines are vectors over the picture.
@@ -137,30 +177,25 @@
     const std::optional<TFileFormat> named = FormatOfName(path.toStdString());
     const bool known = std::any_of(item.Types.begin(), item.Types.end(), [&](const TFileType& type) { return type.Format == named; });
     const TFileFormat format = known ? *named : item.Types.front().Format;
-    try {
-        // The dialog takes only the item's types; a name of none of them is the first type's.
-        WriteWholeFile(QFile::encodeName(path), item.Contents(format));
+    return Attempt(QStringLiteral("сохранить %1 в %2").arg(item.What, path), [&] {
+        try {
+            WriteWholeFile(QFile::encodeName(path), item.Contents(format));
+        } catch (const TFolderRefusesReplace& failure) {
+            // What makes the drawing again, written by the shell's > into the file itself.
+            QString command = QCoreApplication::applicationName();
+            for (const auto& [key, value] : Texts)
+                command += QStringLiteral(" --%1 %2").arg(key, value);
+            command += QStringLiteral(" --format %1 --output - > %2").arg(QString::fromLatin1(FormatSuffix(format)),
+                                                                          QString::fromLocal8Bit(ShellWord(QFile::encodeName(path))));
+            throw Exception(QStringLiteral("в этой папке нельзя создать временный файл, "
+                                           "через который файл заменяется целиком (%1). Записать в сам файл можно "
+                                           "из командной строки: %2")
+                                .arg(QString::fromStdString(failure.Message), command)
+                                .toStdString());
+        }
+        // Only a save that went through moves the folder where the next dialog starts.
         folder = QFileInfo(path).absolutePath();
-        return true;
-    } catch (const TFolderRefusesReplace& failure) {
-        // What makes the drawing again, written by the shell's > into the file itself.
-        QString command = QCoreApplication::applicationName();
-        for (const auto& [key, value] : Texts)
-            command += QStringLiteral(" --%1 %2").arg(key, value);
-        command += QStringLiteral(" --format %1 --output - > %2").arg(QString::fromLatin1(FormatSuffix(format)),
-                                                                      QString::fromLocal8Bit(ShellWord(QFile::encodeName(path))));
-        Application->ShowException(Exception(QStringLiteral("Не удалось сохранить %1 в %2: в этой папке нельзя создать временный файл, "
-                                                            "через который файл заменяется целиком (%3). Записать в сам файл можно "
-                                                            "из командной строки: %4")
-                                                 .arg(item.What, path, QString::fromStdString(failure.Message), command)
-                                                 .toStdString()));
-        return false;
-    } catch (const Exception& failure) {
-        Application->ShowException(Exception(QStringLiteral("Не удалось сохранить %1 в %2: %3")
-                                                 .arg(item.What, path, QString::fromStdString(failure.Message))
-                                                 .toStdString()));
-        return false;
-    }
+    });
 }
 
 void TDrawingExport::SaveAs()
@@ -193,7 +228,13 @@
 
 void TDrawingExport::Copy()
 {
-    QGuiApplication::clipboard()->setImage(Picture());
+    // The clipboard keeps what it holds until there is a picture to put there.
+    Attempt(QStringLiteral("скопировать рисунок"), [this] {
+        RequireSize(box.size());
+        const QImage picture = Picture();
+        RequirePicture(picture);
+        QGuiApplication::clipboard()->setImage(picture);
+    });
 }
 
 void TDrawingExport::Popup(QPoint where)
